PartialFile lets quirks of the system calls reach the code that downloads packages. Appends and reads survive a signal, but opening the file or cutting it to size fails with EINTR, although nothing is wrong with the file. A span longer than the platform accepts in one call, above INT_MAX bytes on macOS, is refused outright. A read far past the end can return EINVAL, where the comment promises a count of 0. We want interrupted opens and truncations to carry on, long appends and reads to go through, and any read starting at or past size() to return zero bytes.

The four operations treat interruption differently today. The loops in append and read_at check for EINTR and continue, so a signal costs them one more pass. The ::open call and the ::ftruncate call have no such check: any negative result goes straight to last_error(), and the caller receives EINTR as if the file were at fault. POSIX allows both calls to fail that way. It is rare on a local disk, but more plausible on a network or FUSE mount when a handler is installed without SA_RESTART.

This matters because of how the downloader uses the class. It truncates the file to the length stored in its record, and it truncates to 0 at another point, where a failure is returned as a file system error. An interrupted ftruncate is therefore probably reported to the user as a disk problem, although simply making the call again would succeed. The two operations that lack the retry deserve the same treatment as the two that have it.

The second quirk is the length of a single transfer. append passes bytes.size() to ::pwrite unchanged, and read_at passes buffer.size() - total to ::pread. macOS rejects a count above INT_MAX with EINVAL, and POSIX leaves counts above SSIZE_MAX implementation-defined. Take an append of a 3 GiB span, 3221225472 bytes, on macOS. At present the first pwrite fails, append returns EINVAL and size_ does not move. With at most 1 GiB per call, the same span goes out in three calls if each one is taken whole, and size_ grows by 3221225472. The downloader probably works with far smaller buffers, but the span parameters state no limit.

The third quirk is the offset. read_at casts offset + total to off_t, and its comment says that the count is 0 when the offset is at or past the end. That holds for modest offsets only. Take a file of 10 bytes, a 4-byte buffer and an offset of 2^63. With a 64-bit off_t, the cast gives a negative number, pread fails, and the caller gets EINVAL instead of 0. If I compare the offset with size_ before the loop, the answer is 0 for 10, for 11 and for 2^63 alike, and no such offset reaches the cast. An offset of 8 in the same file still passes the comparison and returns the 2 bytes that are left.

For the interruption I could copy the EINTR check into open and truncate, but that would make four hand-written versions of the same rule. I prefer one small template, uninterrupted, which takes the call as a lambda, repeats it while errno is EINTR, and returns std::expected with either the result or the error. It calls last_error() directly after the failed call, which is what the comment on last_error() demands. Each call site then follows the same pattern of testing the expected and forwarding its error, so append and read_at also lose their separate EINTR and error branches.

Repeating these calls is safe. The ::open flags include O_CREAT but not O_EXCL, so if an interrupted attempt has already created the file, the next attempt opens it instead of failing. ftruncate to a fixed size gives the same file however often it runs. pwrite and pread return EINTR only when nothing has been transferred, and both take an explicit offset, so a repeated call starts at the right position. The exception is close, where the descriptor may already be released after EINTR and its number may belong to another file. I state that in the comment on the helper, so that nobody wraps close in it later.

The transfer cap fits the existing loops, because both of them already cope with short counts. Each pass takes a chunk of at most largest_transfer bytes and advances by what the call reports. If a later chunk of an append fails, size_ still counts everything written before it, exactly as the comment in that loop describes. I choose 1 GiB because it lies below INT_MAX, fits a 32-bit size_t, and is large enough that the extra calls cost nothing noticeable. The zero-byte write keeps its ENOSPC result.

For the offset, I considered checking only whether the value fits off_t. That would leave a gap just below the maximum, where offset plus count overflows and Linux answers EINVAL as well. Comparing with size_ closes both cases and agrees with what size() tells the caller. There is one consequence: if something else lengthens the file while it is open, a read starting at or past size_ now returns 0 instead of those bytes. I accept that, because size_ is the length by which the class appends and truncates. The check for a zero-byte read stays, since a read that starts before the end can still run into it.

The interface stays as it is. The signatures and error types are unchanged, and the truncate and read_at calls in the downloader compile as they do now. The new std::min needs <algorithm>. The sentence about an offset past the end moves from the loop to the new comparison, since that is where the case is now decided, and the overview at the top gains a line about interrupted calls.

Tests should pin down the reads first, because they are deterministic. With 10 bytes appended, offsets 10, 11, 2^63 and the largest std::uint64_t should each return 0 without an error, and offset 8 with a 4-byte buffer should return 2. After truncating to 7, a read at 7 should return 0, and a following append should land at 7. Interruption is hard to provoke on a regular local file, so a test of it would need a file system that delays its answers. A transfer above the cap needs several gigabytes, so it probably belongs in a manual check on macOS.

@@ -2,11 +2,13 @@
  * Keeps the partial file through a POSIX descriptor. Opening checks the file and takes its present
  * length as the size; from then on appends write at that size and advance it, truncation lowers
  * it, and reads give their own offset. The descriptor's file position is never relied on.
+ * An open, truncation, write or read that a signal interrupts is made again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "updates/download/partial_file.hpp"
@@ -16,6 +18,21 @@
 
 // Call it right after the failed call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The most bytes handed to one pwrite or pread. macOS refuses a count above INT_MAX, so a longer
+// span is moved in several calls.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives what the
+// call returned, or its error. Not for close: after EINTR the descriptor may already be released.
+template <typename Call>
+auto uninterrupted(Call call) -> std::expected<decltype(call()), std::error_code> {
+    while (true) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+}
 
 }  // namespace
 
@@ -38,8 +55,11 @@
     auto native = std::make_unique<Native>();
     // An existing file keeps its contents, which a resume needs. A link as the last path component
     // makes the open fail.
-    native->descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (native->descriptor < 0) return std::unexpected(last_error());
+    const auto descriptor = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (!descriptor) return std::unexpected(descriptor.error());
+    native->descriptor = *descriptor;
     struct stat info {};
     // Asked of the descriptor rather than the path, so the file that is checked is the one later
     // read and written.
@@ -53,7 +73,9 @@
 
 std::expected<void, std::error_code> PartialFile::truncate(std::uint64_t size) {
     if (size > size_) return std::unexpected(std::error_code(EINVAL, std::generic_category()));
-    if (::ftruncate(native_->descriptor, static_cast<off_t>(size)) != 0) return std::unexpected(last_error());
+    const auto cut = uninterrupted(
+        [&] { return ::ftruncate(native_->descriptor, static_cast<off_t>(size)); });
+    if (!cut) return std::unexpected(cut.error());
     size_ = size;
     return {};
 }
@@ -62,29 +84,34 @@
     while (!bytes.empty()) {
         // A write may be short: if 4 of 10 bytes are taken, the size grows by 4 and the other 6
         // follow at the new end. After an error the size still counts what was written before it.
-        const ssize_t written =
-            ::pwrite(native_->descriptor, bytes.data(), bytes.size(), static_cast<off_t>(size_));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return std::unexpected(last_error());
-        if (written == 0) return std::unexpected(std::error_code(ENOSPC, std::generic_category()));
-        size_ += static_cast<std::uint64_t>(written);
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        const auto chunk = bytes.first(std::min(bytes.size(), largest_transfer));
+        const auto written = uninterrupted([&] {
+            return ::pwrite(native_->descriptor, chunk.data(), chunk.size(), static_cast<off_t>(size_));
+        });
+        if (!written) return std::unexpected(written.error());
+        if (*written == 0) return std::unexpected(std::error_code(ENOSPC, std::generic_category()));
+        size_ += static_cast<std::uint64_t>(*written);
+        bytes = bytes.subspan(static_cast<std::size_t>(*written));
     }
     return {};
 }
 
 std::expected<std::size_t, std::error_code> PartialFile::read_at(std::uint64_t offset,
                                                                  std::span<std::uint8_t> buffer) const {
+    // At or past the end there is nothing to read. Such an offset may not even fit off_t, so it is
+    // answered here instead of being passed on.
+    if (offset >= size_) return std::size_t{0};
     std::size_t total = 0;
     while (total < buffer.size()) {
-        const ssize_t read = ::pread(native_->descriptor, buffer.data() + total, buffer.size() - total,
-                                     static_cast<off_t>(offset + total));
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return std::unexpected(last_error());
-        // End of file: the count so far is returned, which is 0 when the offset is at or past the
-        // end.
-        if (read == 0) break;
-        total += static_cast<std::size_t>(read);
+        const auto chunk = buffer.subspan(total, std::min(buffer.size() - total, largest_transfer));
+        const auto read = uninterrupted([&] {
+            return ::pread(native_->descriptor, chunk.data(), chunk.size(),
+                           static_cast<off_t>(offset + total));
+        });
+        if (!read) return std::unexpected(read.error());
+        // End of file: the count so far is returned.
+        if (*read == 0) break;
+        total += static_cast<std::size_t>(*read);
     }
     return total;
 }
